The text helper tests mostly feed well-formed input. For malformed input, they check little beyond the fact that an error is raised. Please pin down the awkward cases too: times, dates and numbers that are not of their form, a CSV export that fails or has no rows, control characters in an exported text, empty fields in a delimited line, header names the dataset does not have, and reading the header of a missing file. A regression there would silently shift columns, break lines or destroy an earlier export. The program's behaviour stays as it is.

The checks I am extending all sit at the border between outside text and the program: parsing typed values, writing CSV, splitting a delimited line and reading a header. The accepting side is pinned down well, the refusing side less so. The parser check in formatsOfTheLocale ends with "0:45:10,5" being read as 500 milliseconds past the second, and exportCsvUnknownColumnStops asserts a KolmaryError and then ends. Neither says what must hold once the input is wrong.

For the parsers, the contract is that parseTime, parseDate and parseFloat return nullopt when the text is not of that form. This matters because zero is an ordinary value in all three: midnight, day zero and the number 0. A parser that fell back to zero would still satisfy the existing "0:45:10,5" check. I therefore want texts that begin correctly and end badly, such as "0:45:x", "15.6.x" and "12,5x", because a parser that stops at the first bad character would accept them. A text that is wrong from its first letter would not catch that mistake.

I leave out impossible but well-shaped dates such as the thirty-first of February, and I leave out empty text. The declared contract speaks of the form of the text, and it does not settle those two cases clearly enough for a test to fix them. A test that guesses would either fail today or freeze something nobody decided.

The export failure has a second half that the present check ignores. ExportCsv promises to replace an older file only when the new one is complete. With the present lines, an implementation that opened x.csv, wrote half a header and then threw would pass. I check that x.csv does not exist after the failure. I then repeat the failure over a file holding "older\r\n" and compare its bytes. In that second call a valid column, priezvisko, comes before the unknown nope, so an export that writes names as it goes would be caught.

The next gap is the shape of the exported file. A dataset without rows should still give a file with the header alone, so for rok and poznamka I expect exactly "rok";"poznamka" followed by CR LF. After that I store a note built from "prvý", a line feed, "druhý", a tab and "tretí". Written raw, this note would put a third line feed into the file and split one competitor over two lines. The correct file has two line feeds, one for the header and one for the row, and contains "prvý druhý tretí".

I assert the number of line feeds and the presence of the cleaned text, not the whole row. The quoting of values is a separate rule, and tying this test to it would make a quoting change look like a line-break defect. The row goes in through SQL, with char(10) and char(9) spelled out, so the control characters are visible in the statement and do not depend on how an escape passes through a string literal.

That export covers only two control characters, while OneLine has to turn several more into blanks. I give it a data-driven test of its own, with one row each for NUL, tab, line feed, form feed, carriage return, and the line and paragraph separators U+2028 and U+2029. Each row is named by its code point, so a failure names the character directly. The surrounding text contains a letter with an accent, a semicolon and double quotes, which must come through untouched. For the tab row, Ján;"Janko", a tab and x become the same text with a blank where the tab was. I avoid a carriage return directly followed by a line feed, because whether that pair gives one blank or two is not stated plainly.

For NextField, the neighbouring check splits A;"B;C";D, where every piece holds something. An import depends just as much on the pieces that hold nothing. If an empty field were skipped, every later value in the row would land one column too far to the left. With ";A;;B" the result has to be four fields: empty, A, empty, B. A splitter that dropped empty pieces would return only A and B, and the present check would not notice.

I also add a field that consists of just a pair of quotes. It is wrapped on both sides, so it loses both quotes and becomes empty, and the x after the delimiter stays in Line. This is the boundary next to the lone quote that the same function already treats, where one character cannot be both the opening and the closing quote. I put the new cases ahead of that part, because its comment refers to the lone quote as the last case and should stay true.

Column mapping deserves a direct check as well. SetColumnMap gives one entry per name, with -1 for a name the dataset lacks. For priezvisko, neznamy and meno I expect the index of the first, then -1, then the index of the third. I take the real indexes from fieldIndex so that the test does not depend on the table's column order. On its own that comparison could pass with -1 everywhere, so I also require the first entry to be at least zero. Passing nullptr must then empty the map.

The missing-file test asserts that Import and ReadLineFields throw and that the controls are attached again. I add that the dataset has no records and no pending updates afterwards, so a failed import leaves nothing to apply by accident. ReadHeader should throw too, both with a header and with HasHeader set to false. In the second mode the names are made up, and an implementation that swallowed the read error could return an empty list, which would look like a file without columns.

All of this stays inside the test class and uses helpers that the test support and the included headers already declare. No existing assertion is relaxed or removed. I considered putting the malformed inputs into one large table, but the functions have different signatures and different notions of failure. Keeping each case beside its well-formed counterpart makes a failure easier to read.

@@ -33,9 +33,13 @@
     void formatsOfTheLocale();
     void exportCsvMatchesExpectedFile();
     void exportCsvUnknownColumnStops();
+    void exportCsvKeepsEachRowOnOneLine();
+    void oneLineBlanksControlCharacters_data();
+    void oneLineBlanksControlCharacters();
     void nextFieldIgnoresQuotedDelimiters();
     void readLineFieldsHonoursQuotes();
     void headerWithoutHeaderLine();
+    void columnMapMarksUnknownNames();
     void importMapsHeaderAndSkipsUnknownColumns();
     void importWithOnlyHeaderShowsNothing();
     void importCollectsRowErrors();
@@ -199,6 +203,11 @@
     // What follows the decimal comma is a fraction of a second: ",5" means 500 milliseconds, not
     // 5.
     QCOMPARE(*fs.parseTime(QStringLiteral("0:45:10,5")), DateTime::fromTime(0, 45, 10, 500));
+    // Text that only begins in the right form is refused, not read as far as it goes or as zero:
+    // zero is a valid value of each kind.
+    QVERIFY(!fs.parseTime(QStringLiteral("0:45:x")).has_value());
+    QVERIFY(!fs.parseDate(QStringLiteral("15.6.x")).has_value());
+    QVERIFY(!fs.parseFloat(QStringLiteral("12,5x")).has_value());
 }
 
 void TestTextHelpers::exportCsvMatchesExpectedFile() {
@@ -253,6 +262,49 @@
     env.dm->Qstartlist.open();
     QVERIFY_THROWS_EXCEPTION(KolmaryError, ExportCsv(env.dm->Qstartlist, {QStringLiteral("nope")},
                                                      env.path(QStringLiteral("x.csv"))));
+    QVERIFY(!QFile::exists(env.path(QStringLiteral("x.csv"))));
+    // An older export of the same name survives the failure whole, even when a valid column comes
+    // before the unknown one.
+    const QString older = writeFile(env, QStringLiteral("older.csv"), "older\r\n");
+    QVERIFY_THROWS_EXCEPTION(
+        KolmaryError,
+        ExportCsv(env.dm->Qstartlist, {QStringLiteral("priezvisko"), QStringLiteral("nope")}, older));
+    QCOMPARE(fileBytes(older), QByteArray("older\r\n"));
+}
+
+void TestTextHelpers::exportCsvKeepsEachRowOnOneLine() {
+    TestEnv env;
+    Dataset& ds = env.dm->Qstartlist;
+    ds.open();
+    const QStringList names{QStringLiteral("rok"), QStringLiteral("poznamka")};
+    const QString out = env.path(QStringLiteral("out.csv"));
+    // Without rows the file still has its header.
+    ExportCsv(ds, names, out);
+    QCOMPARE(fileBytes(out), QByteArray("\"rok\";\"poznamka\"\r\n"));
+
+    // The note holds a line feed and a tab. Written as they are, they would break the row in two.
+    env.dm->DB.exec(QStringLiteral("INSERT INTO startlist (rok, priezvisko, poznamka) VALUES (2025, 'NOVÁ', "
+                                   "'prvý' || char(10) || 'druhý' || char(9) || 'tretí')"));
+    env.dm->CommitWork();
+    ds.refresh();
+    ExportCsv(ds, names, out);
+    const QByteArray bytes = fileBytes(out);
+    QCOMPARE(bytes.count('\n'), 2);
+    QVERIFY(bytes.contains(QStringLiteral("prvý druhý tretí").toUtf8()));
+}
+
+void TestTextHelpers::oneLineBlanksControlCharacters_data() {
+    QTest::addColumn<QChar>("control");
+    // The last two are the line separator and the paragraph separator of Unicode.
+    for (const char16_t code : {u'\0', u'\t', u'\n', u'\f', u'\r', u'\u2028', u'\u2029'})
+        QTest::addRow("U+%04X", uint(code)) << QChar(code);
+}
+
+void TestTextHelpers::oneLineBlanksControlCharacters() {
+    QFETCH(QChar, control);
+    // The delimiter, the quotes and the accented letter are no control characters and stay.
+    const QString text = QStringLiteral("Ján;\"Janko\"") + control + QStringLiteral("x");
+    QCOMPARE(OneLine(text), QStringLiteral("Ján;\"Janko\" x"));
 }
 
 void TestTextHelpers::nextFieldIgnoresQuotedDelimiters() {
@@ -267,6 +319,17 @@
         fields.append(r.NextField());
     QCOMPARE(fields, (QStringList{QStringLiteral("A"), QStringLiteral("\"B"), QStringLiteral("C\""),
                                   QStringLiteral("D")}));
+    // An empty field counts as a field, also at the start of the line. If it were skipped, the
+    // values after it would move into the wrong columns.
+    r.Line = QStringLiteral(";A;;B");
+    fields.clear();
+    while (!r.Line.isEmpty())
+        fields.append(r.NextField());
+    QCOMPARE(fields, (QStringList{QString(), QStringLiteral("A"), QString(), QStringLiteral("B")}));
+    // A pair of quotes with nothing between them is an empty field too.
+    r.Line = QStringLiteral("\"\";x");
+    QCOMPARE(r.NextField(), QString());
+    QCOMPARE(r.Line, QStringLiteral("x"));
     // Quotes are taken off only when they enclose the field on both sides. A lone quote, as in the
     // last case, is one character that cannot be both the opening and the closing one, so it
     // stays.
@@ -307,6 +370,22 @@
     r.ReadHeader(list);
     QCOMPARE(list,
              (QStringList{QStringLiteral("Stlpec1"), QStringLiteral("Stlpec2"), QStringLiteral("Stlpec3")}));
+}
+
+void TestTextHelpers::columnMapMarksUnknownNames() {
+    TestEnv env;
+    Dataset& ds = env.dm->Qstartlist;
+    ds.open();
+    DelimitedReader r(env.prompts);
+    r.Dataset = &ds;
+    // The unknown name keeps its place in the map as -1, so the names after it are not shifted.
+    const QStringList names{QStringLiteral("priezvisko"), QStringLiteral("neznamy"), QStringLiteral("meno")};
+    r.SetColumnMap(&names);
+    QCOMPARE(r.ColumnMap, (QVector<int>{ds.fieldIndex(QStringLiteral("priezvisko")), -1,
+                                        ds.fieldIndex(QStringLiteral("meno"))}));
+    QVERIFY(r.ColumnMap.first() >= 0);
+    r.SetColumnMap(nullptr);
+    QVERIFY(r.ColumnMap.isEmpty());
 }
 
 void TestTextHelpers::importMapsHeaderAndSkipsUnknownColumns() {
@@ -400,6 +479,13 @@
     QVERIFY(!env.dm->Qstartlist.controlsDisabled());
     QStringList list;
     QVERIFY_THROWS_EXCEPTION(KolmaryError, r.ReadLineFields(1, list));
+    // The failed import leaves nothing behind that a later apply could store.
+    QCOMPARE(env.dm->Qstartlist.recordCount(), 0);
+    QVERIFY(!env.dm->Qstartlist.hasPendingUpdates());
+    // Made-up column names need the first line as well, so the missing file is reported either way.
+    QVERIFY_THROWS_EXCEPTION(KolmaryError, r.ReadHeader(list));
+    r.HasHeader = false;
+    QVERIFY_THROWS_EXCEPTION(KolmaryError, r.ReadHeader(list));
 }
 
 void TestTextHelpers::importKeepsNulOutOfTexts_data() {
